The terminal tests can fail on a good program, and they report badly when a run goes wrong. The check that the terminal was handed back looks at the screen as soon as the shell's last number shows, although the line end behind it may still be on its way. When no exit status appears, the test goes on to wait for shell output that probably never comes, and a pane that has gone is reported like a slow one. A hung tmux call has no time limit. We want the check made on complete output, and failures that come promptly and name their cause.

The check that the terminal was given back rests on `seq 1 40`. `expectTerminalRun` lets the shell go on, waits for a row that starts with "40", and then takes a second capture with attributes, which it compares with the expected rows. The expected picture has the numbers from row 1 and an empty last row, so it assumes that the line end after 40 has already been processed.

Nothing in the wait guarantees that. The marker passes as soon as the two digits stand at the start of a row, and the line end is separate output that can reach the pane a moment later. The second capture is another tmux run, which usually takes long enough to hide the gap, but that is luck and not a rule the test can lean on.

In a pane of 25 rows the two states look quite different. If the capture falls before the line end, row 1 holds 16, row 24 holds 39 and row 25 holds 40. The expected screen starts at `40 - (25 - 2)`, which is 17, puts 40 in row 24 and leaves row 25 empty. Under the present lines every row would then be reported as wrong, although the program did nothing wrong.

The script already has the right idea for its first marker: `exit %s` is printed without a line end, and the shell then stops in `wait-for`. I do the same at the end of the output. After `seq` the shell prints `shell done` with no line end and goes to sleep. Once that text stands in a row, everything written before it, the last line end included, has been processed, because a terminal handles its input in order.

For the same 25 rows the expected screen becomes 17 to 40 in rows 1 to 24 and `shell done` in row 25. `shellLines` builds this list from its first number, so the start is still `40 - (size.rows - 2)`. For 20 rows that gives 22 to 40 in 19 rows plus the marker. The check is no weaker for this: the last row now has to hold a given text in the terminal's own colours instead of being blank.

I considered polling until the screen equals the expected one. That would also close the gap, but a terminal handed back broken would then cost the whole deadline before its difference was printed. With an end marker, a wrong screen is compared as soon as the shell has finished. Signalling the end through another `wait-for` channel is weaker, because the signal may overtake output that tmux has yet to read from the pane.

The second problem is what happens after a wait has failed. `waitForRow` records a failure and returns the last screen, and its caller cannot tell that from success. If the program hangs, ten seconds pass, the rows are compared, and then the test releases a shell that is still waiting for the program and spends another ten seconds looking for "40". The second failure adds nothing to the first.

So I let the wait return a `Sighting`: the screen, and a `failure` text that is empty when the row came. `expectTerminalRun` checks that text, still compares the rows, since they show where the program stood, and stops there if the exit status never appeared. One thing is given up: if the status did appear but not at the start of a row, the later check of the shell's output no longer runs. That case has failed already, and its rows are printed against the expected ones.

A pane that has disappeared is the third problem. `capture` ignores the status of `capture-pane`, so when tmux has nothing to show, the result is a screen with no rows at all. The wait then polls that empty screen until the deadline and reports "no exit status on the screen", the same words as for a slow program. Making `capture` return an optional keeps the two apart: the wait ends on the first failed capture and adds that the pane is gone.

Ending at once is safe as far as I can judge, because the session is created before the first capture, and a session that has ended does not come back. `capture` also has direct callers in the comparisons with attributes. There I use `value_or(Screen())`, so a failed capture compares as an empty screen and the check still fails.

The deadline has a hole as well. It is looked at only between two captures, while `runTool` waits for each tool without a limit, so a single stuck tmux call would hold up the whole suite. `RunningProgram` already offers a wait with a limit that kills the tool and records a test failure, so I use that. Thirty seconds is well above the ten seconds of the poll, which leaves room for a loaded machine.

These paths need cases of their own, since the runs of the real program normally take none of them. For the lost pane, the command is a small shell that kills its parent, the pane's own shell, so no exit status is ever written. The case expects the wording with the pane gone, and that text can come only from the failed capture. It therefore needs no measurement of time, which would be fragile.

For the slow program, a command prints `started` and sleeps. The wait for an exit status gets a patience of 100 milliseconds, and this is why the patience becomes a parameter with the ten seconds as its default. The case first waits for `started`, so the later screen is known: that word in row 1 and nothing else. It pins the plain wording and also that the last screen is handed back together with the failure.

The last case shows that the check can catch what it is meant for. `printf '\033[5;20r'` leaves a scrolling region on rows 5 to 20 and puts the cursor in row 1. The status `exit 0` then stays in row 1, and 1, 2 and 3 stay in rows 2 to 4. The rest scrolls inside the region until rows 5 to 19 hold 26 to 40 and row 20 holds `shell done`. The end marker is found even on this broken terminal, and the rows differ plainly from those of a terminal handed back whole.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,9 +39,11 @@
 using Screen = std::vector<std::string>;
 
 // A tool's run to its end; -1 as the status when it cannot even be started.
+// A tool that hangs is killed, a failure of the test: a wait for a row looks
+// at its deadline only between two runs.
 support::ProgramRun runTool(const std::vector<std::string>& command) {
   try {
-    return support::RunningProgram(fs::current_path(), command).wait();
+    return support::RunningProgram(fs::current_path(), command).wait(std::chrono::seconds(30));
   } catch (const std::runtime_error&) {
     return {};
   }
@@ -62,8 +65,30 @@
   script += " || exit;";
   for (const std::string& word : command) script += " " + shellQuoted(word);
   script += "; printf 'exit %s' $?; tmux -S " + shellQuoted(socket) + " wait-for screen-seen";
-  return script + "; echo; seq 1 40; exec sleep 60";
-}
+  // The shell's last row goes without a line end as well: once it shows, all
+  // that was written before it, the line end after 40 included, is done.
+  return script + "; echo; seq 1 40; printf 'shell done'; exec sleep 60";
+}
+
+// The rows of the shell's own output from the number `first` to its end.
+std::vector<std::string> shellLines(int first) {
+  std::vector<std::string> lines;
+  for (int line = first; line <= 40; ++line) lines.push_back(std::to_string(line));
+  lines.push_back("shell done");
+  return lines;
+}
+
+// The script's markers, at the start of a row only: a broken screen leaves
+// older text behind them.
+bool isExitRow(const std::string& row) { return row.starts_with("exit "); }
+bool isLastShellRow(const std::string& row) { return row.starts_with("shell done"); }
+
+// What a wait for a row came to: the screen that shows the row, or the last
+// one seen before the wait gave up, and then the reason in `failure`.
+struct Sighting {
+  Screen screen;
+  std::string failure;  // empty when the row came
+};
 
 // A pane of a tmux server of our own, on a socket in a temporary directory,
 // so the test never meets anyone's tmux. The server goes with the object,
@@ -81,11 +106,13 @@
   TerminalPane& operator=(const TerminalPane&) = delete;
 
   // With `attributes`, every colour or blink that differs from the
-  // terminal's defaults shows as an SGR sequence before its text.
-  Screen capture(bool attributes = false) const {
+  // terminal's defaults shows as an SGR sequence before its text. No screen
+  // when tmux cannot capture one, as when the pane is gone.
+  std::optional<Screen> capture(bool attributes = false) const {
     std::vector<std::string> arguments = {"capture-pane", "-p"};
     if (attributes) arguments.push_back("-e");
     support::ProgramRun captured = tmux(arguments);
+    if (captured.status != 0) return std::nullopt;
     Screen screen;
     std::string_view out = captured.out;
     for (size_t end; (end = out.find('\n')) != std::string_view::npos; out.remove_prefix(end + 1)) {
@@ -95,17 +122,25 @@
   }
 
   // Polls the screen until one of its rows passes `marker`, as the program
-  // starts late on a loaded machine; a failure if the deadline passes first.
-  Screen waitForRow(const std::function<bool(const std::string&)>& marker, const std::string& what) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // starts late on a loaded machine. Gives up once `patience` has passed, and
+  // at once when the pane is gone, as no row can come any more.
+  Sighting waitForRow(const std::function<bool(const std::string&)>& marker, const std::string& what,
+                      std::chrono::milliseconds patience = std::chrono::seconds(10)) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    Sighting seen;
     for (;;) {
-      Screen screen = capture();
-      for (const std::string& row : screen) {
-        if (marker(row)) return screen;
+      std::optional<Screen> screen = capture();
+      if (!screen) {
+        seen.failure = "no " + what + " on the screen, and the pane is gone";
+        return seen;
+      }
+      seen.screen = std::move(*screen);
+      for (const std::string& row : seen.screen) {
+        if (marker(row)) return seen;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "no " << what << " on the screen";
-        return screen;
+        seen.failure = "no " + what + " on the screen";
+        return seen;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -188,20 +223,24 @@
                        const std::string& what, PaneSize size = pcScreen, bool withoutAttributes = false) {
   SCOPED_TRACE(what);
   TerminalPane pane(board.path(), command, size);
-  // Markers at the start of a row only: a broken screen leaves older text
-  // behind them.
-  Screen shown = pane.waitForRow([](const std::string& row) { return row.starts_with("exit "); }, "exit status");
-  EXPECT_EQ(numbered(shown), numbered(atExit));
+  const Sighting exited = pane.waitForRow(isExitRow, "exit status");
+  EXPECT_EQ(exited.failure, "");
+  // Compared after a failed wait too: the rows show where the program stood.
+  EXPECT_EQ(numbered(exited.screen), numbered(atExit));
+  // Without an exit status there is no shell output to wait for.
+  if (!exited.failure.empty()) return;
   if (withoutAttributes) {
-    EXPECT_EQ(numbered(pane.capture(true)), numbered(atExit));
+    EXPECT_EQ(numbered(pane.capture(true).value_or(Screen())), numbered(atExit));
   }
 
   pane.letTheShellGoOn();
-  pane.waitForRow([](const std::string& row) { return row.starts_with("40"); }, "end of the shell's output");
-  // The last line end leaves the cursor in an empty last row.
-  std::vector<std::string> lastShellLines;
-  for (int line = 40 - (size.rows - 2); line <= 40; ++line) lastShellLines.push_back(std::to_string(line));
-  EXPECT_EQ(numbered(pane.capture(true)), numbered(screenWith({{1, lastShellLines}}, size.rows)));
+  const Sighting scrolled = pane.waitForRow(isLastShellRow, "end of the shell's output");
+  EXPECT_EQ(scrolled.failure, "");
+  // The shell's last row stands in the last row of the screen, the numbers
+  // up to 40 fill all the rows above it.
+  const std::vector<std::string> lastShellLines = shellLines(40 - (size.rows - 2));
+  EXPECT_EQ(numbered(pane.capture(true).value_or(Screen())),
+            numbered(screenWith({{1, lastShellLines}}, size.rows)));
 }
 
 class TerminalScreen : public ::testing::Test {
@@ -210,6 +249,37 @@
     if (runTool({"tmux", "-V"}).status != 0) GTEST_SKIP() << "tmux is not installed";
   }
 };
+
+TEST_F(TerminalScreen, AFailedWaitTellsALostPaneFromASlowProgram) {
+  TempDir board;
+  {
+    // The command kills its parent, the pane's shell, before that can write
+    // an exit status.
+    TerminalPane lost(board.path(), {"sh", "-c", "kill -9 $PPID"}, pcScreen);
+    EXPECT_EQ(lost.waitForRow(isExitRow, "exit status").failure,
+              "no exit status on the screen, and the pane is gone");
+  }
+
+  TerminalPane slow(board.path(), {"sh", "-c", "echo started; exec sleep 60"}, pcScreen);
+  ASSERT_EQ(slow.waitForRow([](const std::string& row) { return row == "started"; }, "first line").failure, "");
+  const Sighting unfinished = slow.waitForRow(isExitRow, "exit status", std::chrono::milliseconds(100));
+  EXPECT_EQ(unfinished.failure, "no exit status on the screen");
+  EXPECT_EQ(numbered(unfinished.screen), numbered(screenWith({{1, {"started"}}})));
+}
+
+TEST_F(TerminalScreen, AScrollingRegionLeftBehindShowsInTheShellsOutput) {
+  // The region is the frame's window, rows 5 to 20; setting it moves the
+  // cursor to row 1. The rows above it never scroll, so they keep the exit
+  // status and the first numbers.
+  TempDir board;
+  TerminalPane pane(board.path(), {"printf", "\\033[5;20r"}, pcScreen);
+  ASSERT_EQ(pane.waitForRow(isExitRow, "exit status").failure, "");
+  pane.letTheShellGoOn();
+  const Sighting scrolled = pane.waitForRow(isLastShellRow, "end of the shell's output");
+  EXPECT_EQ(scrolled.failure, "");
+  const std::vector<std::string> keptRows = {"exit 0", "1", "2", "3"};
+  EXPECT_EQ(numbered(scrolled.screen), numbered(screenWith({{1, keptRows}, {5, shellLines(26)}})));
+}
 
 TEST_F(TerminalScreen, RunsDrawTheirScreenAndGiveTheTerminalBack) {
   const std::string wholeRecord = support::oneRecordUserBase();
